Saving a panel that holds NaN or an infinity reports success and replaces the existing settings file with one that loading then refuses as damaged. Such a save should fail with a message to the user that says which values are at fault, and the file already at that path should stay as it is.

The reasons given for refused loads are also too vague to act on. A damaged file should be reported with the names of the non-finite fields and what they hold. A file that is too short should also be reported as foreign when its bytes do not begin like a settings file.

I start with saving, because that is where data can be lost. SaveSettings captures the channel, encodes the result and hands the bytes straight to WriteFileAtomically, with no look at the values in between. LoadSettings, on the other side, refuses a record as soon as IsFinite returns false. The two functions therefore disagree about what a valid settings file is: one writes what the other will not read.

Take a channel whose amplitude is NaN, saved over a good Default.set. Today the bytes are written, the function returns FileResult::Success(), and the good panel is gone. The next load returns a silent refusal whose reason ends in "is damaged: it holds a number that is not finite". The user learns nothing when saving and sees no message when loading. The program saves and loads a default panel through these same two functions, so the loss could appear only at the next start.

The channel's setters and shape functions limit what they store, so a NaN should probably not get into a channel through the panel. However, the channel's fields are public atomics that any code can assign directly, and the save path is the last place where the mistake can be caught before it overwrites something. The check costs one pass over the record, which is nothing next to writing a file.

I consider passing the captured record through LimitToPanel before encoding, which would always give a loadable file. I decide against it. Limit turns NaN into the low end of the range, so a NaN amplitude would be stored as 0 and the save would still claim success. That writes a value nobody chose over a file that was good. Refusing keeps the earlier file and tells the user that something is wrong.

The refusal has to come before WriteFileAtomically is called, and it has to test the same values that get encoded. The channel's fields can change while another thread works, so capturing twice could test one set of values and write another. I capture once into a local record, test that record, and encode that same record.

For the message I want the wording that other save failures already use. CannotSaveText takes an error code, and the closest code, an invalid argument, would not say which value is wrong. The template kSettingsFileError has a single %s, so a small local helper can put a reason in words there. For the NaN amplitude the user then reads "Cann't save file: the panel holds a number that is not finite (amplitude is NaN)". The template's spelling stays, since this text is shared with the other save errors.

Loading needs the same detail. IsFinite walks all the fields and reduces them to one bool, so the reason can only say that some number is not finite. VisitFields already passes the name of each field to its visitor, and the present visitor ignores it. I collect the names instead, in file order, each with NaN, infinity or -infinity. An amplitude of NaN and an offset of negative infinity give "amplitude is NaN, offset is -infinity" in brackets after the present sentence.

IsFinite itself must stay, with its signature and its meaning, because the fuzz harness calls it between decoding and applying. It becomes a test for whether that list is empty. This keeps a single definition of a non-finite record for saving, loading and the public function. A finite record appends nothing to the string, so the usual case should not allocate. Integer fields are still skipped at compile time, as they are now.

The other vague reason concerns short files. LoadSettings checks the length before the magic, so a text file containing just "hello" and renamed to x.set is reported as "x.set is shorter than a settings file (5 of 114 bytes)". That is true, but it suggests a settings file that was cut off, and someone might go looking for the rest of it. The first byte is already wrong, and the function has it in hand.

I do not want to move the magic check ahead of the length check, because a file that really was cut off should still be reported with its byte count. The length stays first, and the reason gains " and does not begin with QVX-DSO" when the bytes present contradict the magic. The five-byte example then reads "x.set is shorter than a settings file (5 of 114 bytes) and does not begin with QVX-DSO". In both load cases the present wording survives in full and the new detail follows it, so anything that searches for the old phrase still finds it.

That needs a comparison that works on fewer than 14 bytes, which the loop in DecodeSettings cannot do, since it reads whole UTF-16 units. I compare byte by byte instead, low byte first, up to the smaller of the buffer size and kMagicBytes. A file that ends inside the magic matches as far as it goes, even at an odd length, and an empty file matches trivially. Both are then reported only as too short, which is all that can honestly be said about them.

DecodeSettings can use the same comparison. Its size check runs first, so by then all 14 bytes are present and the outcome is the same as with the present loop: the seven units match or the result is nullopt. Keeping two versions of the magic test would invite them to drift apart. The field pointer then starts directly at kMagicBytes, and the decoding of the fields does not change.

The file format does not change, and neither does the result for any finite record: the same record is encoded by the same function and written by the same call. The load refusals remain silent, because they still go through FileResult::Silent, so no new message box appears on loading. What a caller can notice is a save that now fails for a non-finite panel, and longer reason texts for damaged or foreign short files.

A test should save a good panel, set the channel's amplitude to NaN, save again to the same path, and check that the result is not ok, that its message contains "amplitude is NaN", and that the bytes on disk are still the first ones. For loading, a record with two non-finite fields should name both in file order. For short files, I would pin three cases: an empty file and the first 113 bytes of a real file, whose reasons must not mention QVX-DSO, and a few bytes of plain text, whose reason must.

@@ -1,10 +1,12 @@
 /*
  * Stores a channel's panel as a fixed-size binary record: a 14-byte UTF-16LE magic, then every
- * field in little-endian order. Saving captures the channel into a SettingsRecord, encodes it and
- * writes it atomically. Loading checks the extension, reads at most kSettingsFileSize bytes,
- * checks length and magic and rejects non-finite numbers. It then clamps the limited fields to the
- * panel's ranges and only then applies the record to the channel. VisitFields is the single list
- * that fixes the field order for encoding, decoding, the finiteness test and the field names.
+ * field in little-endian order. Saving captures the channel into a SettingsRecord, refuses one that
+ * holds a non-finite number, since loading would refuse the file, then encodes it and writes it
+ * atomically. Loading checks the extension, reads at most kSettingsFileSize bytes, checks length
+ * and magic and rejects non-finite numbers, naming the fields that hold them. It then clamps the
+ * limited fields to the panel's ranges and only then applies the record to the channel. VisitFields
+ * is the single list that fixes the field order for encoding, decoding, the finiteness test and the
+ * field names.
  */
 #include "formats/settings_file.h"
 
@@ -66,6 +68,52 @@
     return value != 0 ? 1 : 0;
 }
 
+// Whether `bytes` begins like a settings file, as far as it goes: at most kMagicBytes bytes are
+// compared, so the start of a cut-off settings file matches, and so does an empty file.
+bool MatchesMagic(std::string_view bytes) {
+    const std::size_t count = std::min(bytes.size(), kMagicBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The low byte of each UTF-16 unit comes first, as EncodeSettings writes it.
+        const auto wanted = static_cast<std::uint8_t>(kMagic[i / 2] >> (8 * (i % 2)));
+        if (static_cast<std::uint8_t>(bytes[i]) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of the record that hold NaN or an infinity, in file order, each with what it holds:
+// "amplitude is NaN, offset is -infinity". Empty when every number is finite.
+std::string NonFiniteFields(const SettingsRecord& record) {
+    std::string list;
+    VisitFields(record, [&list](const char* name, const auto& field) {
+        // Only floating-point fields can be NaN or infinite; integer fields are skipped at compile
+        // time.
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(field)>>) {
+            if (std::isfinite(field)) {
+                return;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += name;
+            if (std::isnan(field)) {
+                list += " is NaN";
+            } else {
+                list += field > 0 ? " is infinity" : " is -infinity";
+            }
+        }
+    });
+    return list;
+}
+
+// The settings save error with its cause in words, for a cause that no error code describes.
+std::string CannotSaveBecause(const std::string& cause) {
+    std::string text = kSettingsFileError;
+    text.replace(text.find("%s"), 2, cause);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SettingsFieldNames() {
@@ -135,13 +183,10 @@
     if (bytes.size() < kSettingsFileSize) {
         return std::nullopt;
     }
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < kMagic.size(); ++i) {
-        if (GetLittleEndian<char16_t>(in + 2 * i) != kMagic[i]) {
-            return std::nullopt;
-        }
-    }
-    in += kMagicBytes;
+    if (!MatchesMagic(bytes)) {
+        return std::nullopt;
+    }
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kMagicBytes;
     SettingsRecord record;
     VisitFields(record, [&in](const char*, auto& field) {
         // The field's own type picks the width read, so decoding mirrors EncodeSettings byte for
@@ -153,15 +198,7 @@
 }
 
 bool IsFinite(const SettingsRecord& record) {
-    bool finite = true;
-    VisitFields(record, [&finite](const char*, const auto& field) {
-        // Only floating-point fields can be NaN or infinite; integer fields are skipped at compile
-        // time.
-        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(field)>>) {
-            finite = finite && std::isfinite(field);
-        }
-    });
-    return finite;
+    return NonFiniteFields(record).empty();
 }
 
 SettingsRecord LimitToPanel(SettingsRecord r) {
@@ -237,7 +274,15 @@
 }
 
 FileResult SaveSettings(const ChannelState& channel, const std::filesystem::path& path) {
-    SettingsBytes bytes = EncodeSettings(CaptureSettings(channel));
+    // Captured once, so that the values tested are the values written.
+    const SettingsRecord record = CaptureSettings(channel);
+    // LoadSettings refuses a file with a non-finite number, so such a panel must not replace a file
+    // that still loads.
+    if (const std::string faults = NonFiniteFields(record); !faults.empty()) {
+        return FileResult::Refused(
+            CannotSaveBecause("the panel holds a number that is not finite (" + faults + ")"));
+    }
+    const SettingsBytes bytes = EncodeSettings(record);
     std::error_code error = WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (error) {
@@ -262,17 +307,23 @@
         return FileResult::Silent("cannot read " + name + ": " + error.message());
     }
     if (bytes.size() < kSettingsFileSize) {
-        return FileResult::Silent(name + " is shorter than a settings file (" +
-                                  std::to_string(bytes.size()) + " of " +
-                                  std::to_string(kSettingsFileSize) + " bytes)");
+        std::string reason = name + " is shorter than a settings file (" +
+                             std::to_string(bytes.size()) + " of " +
+                             std::to_string(kSettingsFileSize) + " bytes)";
+        // Tells a short file of another kind from a settings file that was cut off.
+        if (!MatchesMagic(bytes)) {
+            reason += " and does not begin with QVX-DSO";
+        }
+        return FileResult::Silent(reason);
     }
     std::optional<SettingsRecord> record = DecodeSettings(bytes);
     if (!record) {
         return FileResult::Silent(name +
                                   " is not a settings file (it does not begin with QVX-DSO)");
     }
-    if (!IsFinite(*record)) {
-        return FileResult::Silent(name + " is damaged: it holds a number that is not finite");
+    if (const std::string faults = NonFiniteFields(*record); !faults.empty()) {
+        return FileResult::Silent(name + " is damaged: it holds a number that is not finite (" +
+                                  faults + ")");
     }
     // Limited before applying, so the clamped fields reach the channel inside their ranges.
     ApplySettings(channel, LimitToPanel(*record));
